The points goals are easy to read but hard to retune. Up to level index 89 each goal is typed out by hand, although from index 14 on they climb by a constant step over long runs of levels. Changing how fast one run climbs means retyping every later number, and a slip goes unnoticed. Describe the steady part of the curve by its steps, together with the growth beyond index 89. A curve that falls or has a gap should not compile. Every level must keep its present goal, and a negative level must still throw std::out_of_range.

The goal of a level comes from two mechanisms today. For a level below 90, TableOrGrowth reads kPointsRequired. Beyond that it starts from the last table value and adds kPointsPerLevelPastTable, which is 70, for each further level, capped by kMostPointsRequired at 11240. The second half is a tuning rule, whereas the first half is the result of such rules written out by hand. The table climbs by 10 from level index 14, by 15 from 22, by 20 from 26, by 30 from 32 and by 50 from 67. Only the first fourteen values follow no steady step.

The cost appears when somebody tunes the game. Making the run that starts at index 32 climb by 35 instead of 30 means retyping the rest of that run and then shifting everything after it. One mistyped number gives a level that needs fewer points than the level before it, and the program still compiles. The points at which the pace changes are not marked either, so I have to subtract neighbours to find them.

I keep the fourteen irregular values as a short table and describe the rest as stretches, each with its first level, the points at that level and the step per level. The growth past index 89 becomes the last stretch, so its separate constant and formula disappear. I could derive each stretch's starting points from the stretch before it, which would save a column. However, index 90 needs the same 2490 points as index 89, and a purely derived curve would give 2540 there. With the starting points written out, that flat spot stays, and a comment can mark it. Fitting one formula to the whole curve is no option, because it would change goals that players already have.

The lookup takes the last stretch whose first level is not above the requested level. std::upper_bound finds the stretch after it and std::prev steps back, which needs the iterator header. Stepping back is safe because the short table answers everything below 14 and the first stretch begins at 14. The cap still applies to the result, and it can only take effect in the last stretch. The arithmetic stays in std::int64_t, so even the largest std::int32_t level cannot overflow before the cap is applied.

Two inputs show that the values agree. For index 50 the table holds 880 now, and the stretch from 32 gives 340 plus 18 times 30, which is also 880. For index 100 the present formula gives 2490 plus 10 times 70, which is 3190, and the last stretch computes the same. At the seam, index 89 gives 1390 plus 22 times 50, which is 2490, and index 90 starts its stretch at 2490. The cap of 11240 is still reached at index 215.

A negative activeLevel needs care. Today it passes the size comparison, is cast to std::size_t and makes at() throw std::out_of_range, and the level tests expect that exception type from GetPointsRequired. I leave that path through at() as it is, only on the shorter table. The reduction after a loss works on the finished goal, so apart from the name of the function it calls, GetPointsRequired does not change.

Since the curve is now made of parts that have to fit together, I check it with a static_assert. The check requires that the irregular values are sorted, that the first stretch begins right after them, that first levels increase, that no step is negative and that no stretch starts below the goal just before it. A runtime test should pin the goals on both sides of each boundary: 13 and 14, 21 and 22, 25 and 26, 31 and 32, 66 and 67, 89 and 90. It should also cover indexes 214 and 215, one level far beyond the cap and a negative level.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,29 +12,56 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 90> kPointsRequired = {
+// The first levels follow no steady step.
+constexpr std::array<std::int32_t, 14> kFirstPoints = {
     15,   15,   20,   20,   25,   30,   30,   35,   40,   45,    //
-    50,   60,   65,   70,   80,   90,   100,  110,  120,  130,   //
-    140,  150,  160,  175,  190,  205,  220,  240,  260,  280,   //
-    300,  320,  340,  370,  400,  430,  460,  490,  520,  550,   //
-    580,  610,  640,  670,  700,  730,  760,  790,  820,  850,   //
-    880,  910,  940,  970,  1000, 1030, 1060, 1090, 1120, 1150,  //
-    1180, 1210, 1240, 1270, 1300, 1330, 1360, 1390, 1440, 1490,  //
-    1540, 1590, 1640, 1690, 1740, 1790, 1840, 1890, 1940, 1990,  //
-    2040, 2090, 2140, 2190, 2240, 2290, 2340, 2390, 2440, 2490,
+    50,   60,   65,   70,
 };
-constexpr std::int64_t kPointsPerLevelPastTable = 70;
+// After them the goal climbs by one step per level until the next stretch begins.
+struct Stretch {
+  std::int32_t firstLevel;  // counted from 0, like activeLevel
+  std::int64_t points;      // required at firstLevel
+  std::int64_t step;
+};
+constexpr std::array<Stretch, 6> kStretches = {{
+    {14, 80, 10},
+    {22, 160, 15},
+    {26, 220, 20},
+    {32, 340, 30},
+    {67, 1390, 50},
+    {90, 2490, 70},  // starts flat: level 89 needs 2490 too
+}};
 constexpr std::int64_t kMostPointsRequired = 11240;
 // The boards whose goal is cut harder after a loss.
 constexpr std::array<std::int32_t, 3> kHardBoards = {16, 22, 33};
 constexpr float kHardBoardFactor = 0.6f;
 constexpr float kBoardFactor = 0.8f;
 
-std::int64_t TableOrGrowth(std::int32_t level) {
-  if (level < static_cast<std::int32_t>(kPointsRequired.size())) return kPointsRequired.at(static_cast<std::size_t>(level));
-  const std::int64_t last = kPointsRequired.back();
-  const std::int64_t past = static_cast<std::int64_t>(level) - static_cast<std::int64_t>(kPointsRequired.size());
-  return std::min(last + kPointsPerLevelPastTable * past, kMostPointsRequired);
+constexpr std::int64_t PointsInStretch(const Stretch& stretch, std::int32_t level) {
+  return stretch.points + stretch.step * (static_cast<std::int64_t>(level) - stretch.firstLevel);
+}
+
+constexpr bool CurveIsSound() {
+  if (!std::is_sorted(kFirstPoints.begin(), kFirstPoints.end())) return false;
+  if (kStretches.front().firstLevel != static_cast<std::int32_t>(kFirstPoints.size())) return false;
+  std::int64_t before = kFirstPoints.back();
+  for (std::size_t i = 0; i < kStretches.size(); ++i) {
+    if (kStretches[i].step < 0 || kStretches[i].points < before) return false;
+    if (i + 1 == kStretches.size()) break;
+    const std::int32_t lastLevel = kStretches[i + 1].firstLevel - 1;
+    if (lastLevel < kStretches[i].firstLevel) return false;
+    before = PointsInStretch(kStretches[i], lastLevel);
+  }
+  return true;
+}
+static_assert(CurveIsSound(), "the points goals have a gap or fall from one level to the next");
+
+// A negative level throws std::out_of_range.
+std::int64_t PointsForLevel(std::int32_t level) {
+  if (level < static_cast<std::int32_t>(kFirstPoints.size())) return kFirstPoints.at(static_cast<std::size_t>(level));
+  const auto next = std::upper_bound(kStretches.begin(), kStretches.end(), level,
+                                     [](std::int32_t l, const Stretch& s) { return l < s.firstLevel; });
+  return std::min(PointsInStretch(*std::prev(next), level), kMostPointsRequired);
 }
 
 // No board on screen (-1) counts as an ordinary board.
@@ -52,7 +80,7 @@
 }
 
 std::int32_t gv::GetPointsRequired() {
-  std::int64_t goal = TableOrGrowth(pd::saveData().activeLevel);
+  std::int64_t goal = PointsForLevel(pd::saveData().activeLevel);
   if (didLose && game_easier_on_loss == 1) {
     // In single precision on purpose: 25 × 0.6f rounds up to 16.
     const float reduced = static_cast<float>(goal) * (OnHardBoard() ? kHardBoardFactor : kBoardFactor);
